When a step in the language UI tests fails, the test should end there and say why. Today a screen that never settles, or is not on show, is reported, and the test then carries on: it still goes on to check the unsettled screen, and waits on dialogs that cannot open after a failed click. A menu or share button that is not on show is dereferenced as a null pointer instead of failing the test. The "never settled" message also gives no reason when no item is moving. Fit and direction checks must stay as strict as they are.

The cause of most of this is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and from nothing above it. `settle`, `click` and `expectEveryWordFits` are helpers that return `void`, so a fatal failure inside one of them ends that helper, and its caller simply runs the next statement. The calls to `resizeTo` in these tests are already wrapped in `ASSERT_NO_FATAL_FAILURE`, but the calls to `click` and `expectEveryWordFits` are bare.

The worst spot is inside `expectEveryWordFits` itself. It calls `settle(screen)` and then looks up the root item whatever happened. Suppose the calculator is still animating when `settle` runs out of time. The present code records the "never settled" failure, returns from `settle`, finds the page on top and continues towards the fit check with a layout that is still changing. Any overflow reported after that probably describes a half-made layout and hides the real failure. With the call wrapped, `expectEveryWordFits` returns as soon as `settle` has failed.

Wrapping that one call is not enough, because `expectEveryWordFits` then returns early to a test that also ignores it. So the calls in the tests need the same treatment: the five screens checked at both widths, the onboarding pages, and the three checks on the pad. The clicks belong in the same group. If `click("menuRow1-2")` finds no such row, the test today still waits for `opened("alert")`, which nothing has opened, and adds a second failure that says less than the first. With the wrapper the test ends with the message that names `menuRow1-2`.

I consider having the helpers return `bool`, or checking `HasFatalFailure()` after each call. Both work, but both add a second convention next to the one these tests already use for `resizeTo`, and a plain `bool` is easy to ignore in just the same way. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' signatures, and its arguments can hold the lambdas as they are, since their commas sit inside the parentheses of the call. A line in the comment above `expectEveryWordFits` should say that callers must wrap it, because forgetting to do so is silent.

The wrapper reacts to fatal failures only. A word that does not fit is reported by `expectEveryWordFits` and should not hide the screens that follow, so that report has to remain a non-fatal expectation. I leave it alone, which means one overflowing label still lets the remaining screens be checked in the same run.

`across` has a different form of the same weakness. It calls `item(name)` and uses the result at once in `found->mapToScene(...)`. If `shareButton` is not on show, `found` is null and the call is undefined behaviour, most likely a crash that also takes down the tests still to run in that process. I make `across` return `std::optional<double>`, empty when there is no such item. An item that is found still gives the same fraction of the window's width.

An optional alone would be a trap in the calculator test. An empty optional compares as less than any number, so `> 0.5` is false and `< 0.5` is true for it: comparing it directly would let a missing menu button pass in a left-to-right language, where `c.rightToLeft` is false, and a missing share button pass in Arabic, where it is true. The test therefore has to assert that both values exist before it compares them. For a missing share button in English, the present code dereferences null; the new code fails with "no share button on show" and stops. When both buttons are there, the two comparisons against 0.5 are the same as before.

The last part is the message in `settle`. The wait needs three things at once: nothing in `moving`, at least one text box, and the same boxes as on the turn before. The failure prints only `moving`. If the window shows no text, `moving` can be empty, and the message reads "the calculator never settled: " with nothing after the colon. Now that this message is the one the test ends on, it should carry the reason.

The information is already there, because `before` holds the boxes of the last poll when the wait ends. If `moving` has entries, I print them as today. If it is empty and `before` is empty too, the reason is "no text on show". If it is empty and `before` has boxes, they must have differed from the previous turn, so the reason is "texts still moving". The condition for being settled does not change, and neither does the timeout.

On a healthy run all of this is invisible: the same screens are checked, in the same order, with the same expectations. The existing language cases are the regression test for that, in both reading directions. The failure paths are worth trying by hand, by temporarily misspelling an item name in a `click` and in an `across` call. Each should give a failure that names the missing thing and end that test, without a crash.

@@ -217,7 +217,11 @@
                 return same;
             },
             launchTimeoutMs);
-        ASSERT_TRUE(still) << what << " never settled: " << moving.join(u", ").toStdString();
+        // What kept it from settling: the items that move, or else the texts.
+        QString unrest = moving.join(u", ");
+        if (unrest.isEmpty())
+            unrest = before.isEmpty() ? QStringLiteral("no text on show") : QStringLiteral("texts still moving");
+        ASSERT_TRUE(still) << what << " never settled: " << unrest.toStdString();
     }
 
     // Makes the window `width` wide and waits until the screen has that
@@ -233,10 +237,12 @@
 
     // Every word of the screen on show (what lies under the item `shown`
     // finds once the screen has settled, the whole window by default) fits
-    // its place, checked at the window's width.
+    // its place, checked at the window's width. A screen that never settles or
+    // is not on show is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void expectEveryWordFits(const std::string &screen, const std::function<QQuickItem *()> &shown = {})
     {
-        settle(screen);
+        ASSERT_NO_FATAL_FAILURE(settle(screen));
         QQuickItem *root = shown ? shown() : window->contentItem();
         ASSERT_NE(root, nullptr) << screen << " is not on show";
         const int width = window->width();
@@ -261,10 +267,13 @@
         return shownText(window->contentItem(), QString::fromLatin1(name));
     }
 
-    // Where the item's middle stands across the window, from 0 to 1.
-    [[nodiscard]] double across(const char *name) const
+    // Where the item's middle stands across the window, from 0 to 1; nothing
+    // when no such item is on show.
+    [[nodiscard]] std::optional<double> across(const char *name) const
     {
         QQuickItem *found = item(name);
+        if (!found)
+            return std::nullopt;
         const QPointF middle = found->mapToScene(QPointF(found->width() / 2, 0));
         return middle.x() / window->width();
     }
@@ -287,8 +296,12 @@
     // The menu button leads: on the left, on the right when the language
     // reads from the right; the share button stands opposite.
     EXPECT_EQ(QGuiApplication::layoutDirection() == Qt::RightToLeft, c.rightToLeft);
-    EXPECT_EQ(across("menuButton") > 0.5, c.rightToLeft);
-    EXPECT_EQ(across("shareButton") < 0.5, c.rightToLeft);
+    const std::optional<double> menuAt = across("menuButton");
+    const std::optional<double> shareAt = across("shareButton");
+    ASSERT_TRUE(menuAt.has_value()) << "no menu button on show";
+    ASSERT_TRUE(shareAt.has_value()) << "no share button on show";
+    EXPECT_EQ(*menuAt > 0.5, c.rightToLeft);
+    EXPECT_EQ(*shareAt < 0.5, c.rightToLeft);
 
     // The person strip counts from the leading edge too, and the arrow that
     // points that way goes to more persons.
@@ -324,35 +337,35 @@
         app->shell().showCalculator();
         ASSERT_TRUE(spinUntil(
             [&] { return before.isNull() && pages().showing("calculatorPage") && item("personCarousel") != nullptr; }));
-        expectEveryWordFits("the calculator", [&] { return pages().top(); });
+        ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the calculator", [&] { return pages().top(); }));
 
         // The side menu's rows, with their limits beside them.
         app->shell().openSideMenu();
         ASSERT_TRUE(spinUntil([&] { return opened("leftPanel") && item("menuRow1-2") != nullptr; }));
-        expectEveryWordFits("the menu", [&] { return item("leftPanelContent"); });
-
-        click("menuRow1-2"); // Help
+        ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the menu", [&] { return item("leftPanelContent"); }));
+
+        ASSERT_NO_FATAL_FAILURE(click("menuRow1-2")); // Help
         ASSERT_TRUE(spinUntil([&] { return opened("alert"); }));
-        expectEveryWordFits("the alert", [&] { return content(popup("alert")); });
-        click("alertButton0");
+        ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the alert", [&] { return content(popup("alert")); }));
+        ASSERT_NO_FATAL_FAILURE(click("alertButton0"));
         ASSERT_TRUE(spinUntil([&] { return !popup("alert")->property("visible").toBool(); }));
 
         SideMenu *menu = app->shell().sideMenu();
         ASSERT_NE(menu, nullptr);
         menu->chooseRow(MenuRow::Theme); // Theme
         ASSERT_TRUE(spinUntil([&] { return pages().showing("themePage") && pages().menuClosed(); }));
-        expectEveryWordFits("the theme screen", [&] { return pages().top(); });
+        ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the theme screen", [&] { return pages().top(); }));
         pages().topModel<ThemeChooser>()->goBack();
         ASSERT_TRUE(spinUntil([&] { return pages().showing("calculatorPage"); }));
 
         app->services().presenter.presentShareSheet(
             ShareContent { QStringLiteral("Tip: 3.00\nTotal: 23.00"), {}, {}, {} }, [](bool) {});
         ASSERT_TRUE(spinUntil([&] { return opened("shareSheet"); }));
-        click("shareSave");
+        ASSERT_NO_FATAL_FAILURE(click("shareSave"));
         QObject *sheet = popup("shareSheet");
         auto saveDialog = [sheet] { return sheet->property("saveDialog").value<QObject *>(); };
         ASSERT_TRUE(spinUntil([&] { return saveDialog() && saveDialog()->property("visible").toBool(); }));
-        expectEveryWordFits("the save dialog", [&] { return content(saveDialog()); });
+        ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the save dialog", [&] { return content(saveDialog()); }));
         QMetaObject::invokeMethod(saveDialog(), "close");
         QMetaObject::invokeMethod(sheet, "close");
         ASSERT_TRUE(spinUntil([&] { return !sheet->property("visible").toBool(); }));
@@ -388,7 +401,7 @@
             if (page > 0)
                 QMetaObject::invokeMethod(onboarding, "swipe", Q_ARG(int, 1));
             ASSERT_TRUE(spinUntil([&] { return currentPage() == page; })) << currentPage();
-            expectEveryWordFits("onboarding page " + std::to_string(page + 1));
+            ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("onboarding page " + std::to_string(page + 1)));
         }
     }
     EXPECT_EQ(checked[narrowWidth].size(), 4);
@@ -408,15 +421,15 @@
     window = app->quickWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(spinUntil([this] { return item("menuButton") != nullptr; }, launchTimeoutMs));
-    expectEveryWordFits("the calculator");
+    ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the calculator"));
 
     // The narrowest window that keeps the pad layout: the two columns, and
     // the menu in the pad's larger type on half of the window.
     ASSERT_NO_FATAL_FAILURE(resizeTo(700));
-    expectEveryWordFits("the calculator at 700");
+    ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the calculator at 700"));
     app->shell().openSideMenu();
     ASSERT_TRUE(spinUntil([&] { return opened("leftPanel") && item("menuRow1-2") != nullptr; }));
-    expectEveryWordFits("the menu at 700", [&] { return item("leftPanelContent"); });
+    ASSERT_NO_FATAL_FAILURE(expectEveryWordFits("the menu at 700", [&] { return item("leftPanelContent"); }));
 }
 
 // Digits typed from an Arabic keyboard count as the digits they are.
